The damaged, hostile and oddly named pictures in these tests are judged only through the open command. The program also opens files straight onto its pages and reads picture data held in memory, and both promise the same checks and limits as open, but nothing here holds them to it. Each such file should be tried all three ways, and the three must agree on taking or refusing it and on the picture's size. Undamaged pictures must look the same each way. A damaged file listed among good ones, or one that has vanished, must leave the other pages alone.

The fixture has one gate, openChecked(), and that gate calls openPicture() and nothing else. It sets the canvas and the page back to the drawing, answers the dialog with the file name, and reads the outcome from services.messages. Each damaged copy that flipBits() makes is therefore judged by the open command alone.

The program has two more ways in. openFilesOntoPages() takes a list of paths and promises the checks, limits and messages of open for each file. readPictureData() takes bytes, as a clipboard holds them, and promises the same kinds, checks and limits as the file reader. I expect them to share most of their code with open, but that is an inference, and a promise in a header is worth a test. If one of them later gains a shortcut of its own, the present tests stay green.

The simplest idea is a second set of tests for the other two entrances with a few bad files each. I prefer to widen the gate itself. The value here lies in the breadth of the input, hundreds of flipped copies and the hand-made bombs, and a separate set would repeat either the files or only a small part of them. With openChecked() trying all three ways, each existing case covers the other entrances without its own text changing.

So the single opening moves into openBy(), which takes the way and the file, and openChecked() becomes the comparison around it. openBy() keeps the old assertions: a picture that was taken is not null, lies within kMaxPictureSide and kLimitBytes, and the canvas shows the same pixels as its page. When the file is refused, the canvas equals its image from before and the page equals the drawing. These checks now apply to whichever surface the way opens onto.

Each way gets a surface of its own. The open command keeps page, because tests read page.picture() after openChecked() returns and must still find the open command's result there. The other two use entries 3 and 7 of an array of kPageCount pages. For the in-memory way I lay the decoded image with placeOpened(), the function that places a picture as open does, so that all three results can be compared as surfaces.

Refusals are reported in different forms. The open command's message stays compared exactly with kNotAPicture. For files opened onto pages I ask for one message that contains that text, since the header leaves open whether the file's name stands beside it. The in-memory reader shows no message, so there the reason must be ReadFailure::NotAPicture. I start that variable at CannotRead, so that a reader which forgets to set it fails the check.

For damaged copies I compare the verdict and the size, not the pixels. How a decoder fills the part of a picture that a flipped bit spoiled is the decoder's business, and I do not want hundreds of random cases to rest on it. For the undamaged original there is no such doubt, so flipBits() compares the three pages pixel by pixel before it starts flipping. When a file is refused, each surface holds the drawing again, so the size comparison holds without a special case.

Two tests cannot simply rely on the wider gate, because the first opening would hide a fault in the later ones. The memory limit test is the clearer case. It sets the decoder's limit to 4096, opens a.bmp, a 20 x 10 picture, and expects kPictureMemoryLimitMb, which is 256. If all three ways ran after one such setting, the open command would already have put 256 in place, and an entrance that never sets the limit would pass. The new loop puts 4096 back before each way and reads the limit after each.

The test of skipped pixels has the same trap. It fills twenty 200 x 100 images with colour 1, frees them, and opens a run-length file whose data covers two pixels only. Those two pixels must come out as 0x010101 and the other 19998 as 0. The first decoder to run may take the freed memory and leave clean memory behind, so a second decoder that forgets to clear its buffer could pass by luck. The dirt is therefore made and freed again before each way, in each of the three rounds.

Running one input through both versions makes the gain concrete. Today a flipped copy of roto.gif that the open command refuses gives false from openChecked(), and the loop moves on, even if readPictureData() would return a picture for the same bytes. With the new gate, openBy() returns false for Way::OpenCommand and true for Way::FromMemory, and the EXPECT_EQ fails. The failure names the way, and flipBits() already traces the seed and the flipped bits, so the copy can be rebuilt.

The list form has one property that a single file cannot show: what a bad file does to its neighbours. A new test opens a good 20 x 10 BMP, a file holding only the letters BM, a BMP claiming 60000 x 60000 pixels and a good 31 x 17 PNG. Two pages must open, with those two sizes in that order, and each page not reported as opened must still equal the drawing. The header does not say whether a refused file uses up its page, so I look pages up through the opened list and fix only the first one, page 0.

The vanished folder is a separate case because its message differs: kCannotOpen instead of kNotAPicture. Once the existing checks have run, the folder is gone and the same path can be given to openFilesOntoPages(). It must open nothing, give one message containing kCannotOpen and leave its target page as it was. The in-memory reader has no counterpart, since it has no file to lose.

The test with the GIF of 3000 frames now decodes the first frame three times under one memory measurement. The openings run one after another, and what stays behind is a 2000 x 2000 picture for each way, about 16 MB at four bytes to the pixel. The bound is kLimitBytes, 256 MB, so there should be ample room. Its final count of red pixels runs over all three surfaces, so a reader that went on to the blue frames is caught whichever entrance it serves.

Two C++ details need care. Surface's default constructor is explicit, so the array of pages is declared without a braced initialiser, and SetUp() gives each page kCanvasSize and the drawing afterwards. SetUp() also calls the base version first and stops if that failed fatally. The price of the whole change is roughly three decodes where there was one, which I accept because most of these pictures are tiny.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -16,22 +17,50 @@
 #include "core/EditorState.h"
 #include "files/PictureFiles.h"
 #include "files/PictureIO.h"
+#include "pages/PageSwitch.h"
 #include "support/DrawnPageTest.h"
 #include "support/GifBytes.h"
 #include "support/PictureBytes.h"
 #include "support/ScriptedServices.h"
 #include "support/SurfaceCompare.h"
 
-// Damaged, hostile and oddly named picture files opened through the program's
-// open command with real surfaces. Each file either becomes the page, at a
-// size the program can hold, or is refused with the message and changes
-// neither the canvas nor the page.
+// Damaged, hostile and oddly named picture files brought in with real surfaces
+// by every way the program has: its open command, files opened onto the pages
+// and picture data held in memory. Each file either becomes the page, at a
+// size the program can hold, or is refused with the reason and changes
+// neither the canvas nor the page; and the ways agree on which it is.
 namespace {
 
 const QString kNotAPicture = QStringLiteral("El fichero seleccionado no es un gráfico soportado");
 const QString kCannotOpen = QStringLiteral("No se ha podido abrir el fichero");
 constexpr Colour kRed = 0x0000FF;
 constexpr qint64 kLimitBytes = qint64(kPictureMemoryLimitMb) * 1024 * 1024;
+
+// The ways a picture comes into the program.
+enum class Way
+{
+    OpenCommand,
+    OntoPages,
+    FromMemory
+};
+constexpr std::array<Way, 3> kWays = {Way::OpenCommand, Way::OntoPages, Way::FromMemory};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::OpenCommand:
+        return "the open command";
+    case Way::OntoPages:
+        return "files onto pages";
+    case Way::FromMemory:
+        return "data in memory";
+    }
+    return "";
+}
+
+// The pages that the second and the third way open onto.
+constexpr int kTargetPage = 3;
+constexpr int kMemoryPage = 7;
 
 // The process's resident memory in kilobytes: now, and the most since the
 // high-water mark was last reset.
@@ -121,10 +150,36 @@
 class BadPictures : public DrawnPageTest
 {
   protected:
-    // Opens `name` holding `bytes`. True when it became the page; then the
-    // picture must be one the program can hold and the canvas must show the
-    // page. False when it was refused; then the message was shown and neither
-    // surface changed. Between cases the surfaces go back to the drawing.
+    void SetUp() override
+    {
+        DrawnPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (Surface& s : pages) {
+            s.resize(kCanvasSize);
+            s.setPicture(drawing);
+        }
+    }
+
+    std::array<Surface, kPageCount> pages;
+
+    // The page that a way opens onto.
+    Surface& target(Way way)
+    {
+        switch (way) {
+        case Way::OntoPages:
+            return pages[kTargetPage];
+        case Way::FromMemory:
+            return pages[kMemoryPage];
+        case Way::OpenCommand:
+            break;
+        }
+        return page;
+    }
+
+    // Opens `name` holding `bytes` by every way in, as openBy() does, and
+    // checks that all of them take it, at one size, or all refuse it. True
+    // when it was taken; `page` then holds what the open command made of it.
     bool openChecked(const QString& name, const QByteArray& bytes)
     {
         writeBytes(path(name), bytes);
@@ -133,26 +188,81 @@
 
     bool openChecked(const QString& file)
     {
+        const bool loaded = openBy(Way::OpenCommand, file);
+        for (Way way : {Way::OntoPages, Way::FromMemory}) {
+            EXPECT_EQ(openBy(way, file), loaded) << wayName(way) << " against the open command";
+            // Refused, both surfaces hold the drawing again.
+            EXPECT_EQ(target(way).picture().size(), page.picture().size()) << wayName(way);
+        }
+        return loaded;
+    }
+
+    // The three ways themselves: each says whether the file was taken, and
+    // checks the reason given when it was not.
+    bool openByCommand(const QString& file)
+    {
         services.messages.clear();
-        canvas.setPicture(drawing);
-        page.setPicture(drawing);
-        const QImage before = canvas.persistentImage();
         services.openAnswer = file;
         openPicture(state, canvas, page, services);
-        const bool loaded = services.messages.isEmpty();
+        if (services.messages.isEmpty())
+            return true;
+        EXPECT_EQ(services.messages, QStringList{kNotAPicture});
+        return false;
+    }
+
+    bool openOntoPages(const QString& file)
+    {
+        const OpenedPages result =
+            openFilesOntoPages(QStringList{file}, kTargetPage, kTargetPage, canvas, pages);
+        if (result.messages.isEmpty()) {
+            EXPECT_EQ(result.opened, std::vector<int>{kTargetPage});
+            return true;
+        }
+        EXPECT_TRUE(result.opened.empty());
+        EXPECT_EQ(result.messages.size(), 1);
+        EXPECT_TRUE(result.messages.first().contains(kNotAPicture)) << result.messages.first().toStdString();
+        return false;
+    }
+
+    bool openFromMemory(const QString& file)
+    {
+        ReadFailure failure = ReadFailure::CannotRead;
+        const std::optional<QImage> read =
+            readPictureData(fileBytes(file), &failure, kindsForName(file).value_or(PictureKinds::Any));
+        if (read) {
+            placeOpened(*read, canvas, pages[kMemoryPage]);
+            return true;
+        }
+        EXPECT_TRUE(failure == ReadFailure::NotAPicture);
+        return false;
+    }
+
+    // Opens `file` one way. True when it became that way's page; then the
+    // picture must be one the program can hold and the canvas must show the
+    // page. False when it was refused; then the reason was given and neither
+    // surface changed. Between cases the surfaces go back to the drawing.
+    bool openBy(Way way, const QString& file)
+    {
+        SCOPED_TRACE(wayName(way));
+        Surface& opened = target(way);
+        canvas.setPicture(drawing);
+        opened.setPicture(drawing);
+        const QImage before = canvas.persistentImage();
+        const bool loaded = way == Way::OpenCommand ? openByCommand(file)
+                            : way == Way::OntoPages ? openOntoPages(file)
+                                                    : openFromMemory(file);
         if (loaded) {
-            const QSize size = page.picture().size();
-            EXPECT_FALSE(page.picture().isNull());
+            const QSize size = opened.picture().size();
+            EXPECT_FALSE(opened.picture().isNull());
             EXPECT_GE(size.width(), 1);
             EXPECT_GE(size.height(), 1);
             EXPECT_LE(size.width(), kMaxPictureSide);
             EXPECT_LE(size.height(), kMaxPictureSide);
             EXPECT_LE(qint64(size.width()) * size.height() * 4, kLimitBytes) << "a picture above the limit";
-            EXPECT_EQ(firstDifference(canvas.persistentImage(), page.persistentImage()), QPoint(-1, -1));
+            EXPECT_EQ(firstDifference(canvas.persistentImage(), opened.persistentImage()), QPoint(-1, -1));
         } else {
-            EXPECT_EQ(services.messages, QStringList{kNotAPicture});
             EXPECT_EQ(firstDifference(canvas.persistentImage(), before), QPoint(-1, -1));
-            EXPECT_EQ(firstDifference(page.persistentImage(), drawing), QPoint(-1, -1));
+            EXPECT_EQ(firstDifference(opened.persistentImage(), drawing), QPoint(-1, -1));
         }
         return loaded;
     }
@@ -162,6 +272,9 @@
     void flipBits(const QString& name, const QByteArray& original, int count, std::uint32_t seed)
     {
         ASSERT_TRUE(openChecked(name, original)) << "the undamaged file must open";
+        for (Way way : kWays)
+            EXPECT_EQ(firstDifference(target(way).persistentImage(), page.persistentImage()), QPoint(-1, -1))
+                << name.toStdString() << " undamaged, by " << wayName(way);
         std::mt19937 random(seed);
         // Half of the flips land in the first 128 bytes, where the headers
         // and colour tables are; the rest anywhere.
@@ -287,26 +400,30 @@
 
 // Run-length codes may end a picture early: the pixels they never reach are
 // the first colour of the table, never what the memory held before. The
-// memory is first filled with pictures of the second colour, and freed.
+// memory is first filled with pictures of the second colour, and freed: anew
+// before each way in, as the one before may have left clean memory behind.
 TEST_F(BadPictures, PixelsARunLengthBmpSkipsAreItsFirstColour)
 {
     const QSize size(200, 100);
-    for (int round = 0; round < 3; ++round) {
-        std::vector<QImage> dirt(20, QImage(size, QImage::Format_Indexed8));
-        for (QImage& image : dirt)
-            image.fill(1);
-        dirt.clear();
-        // Two pixels of colour 1 at the start of the bottom row, then the end.
-        ASSERT_TRUE(openChecked(QStringLiteral("huecos.bmp"),
-                                bmpFile(size.width(), size.height(), 8, 1, QByteArray("\x02\x01\x00\x01", 4), 2)));
-        const QImage opened = page.picture().toImage();
-        ASSERT_EQ(opened.size(), size);
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                wrong += (opened.pixel(x, y) & RGB_MASK) != (y == 99 && x < 2 ? 0x010101u : 0u);
-        EXPECT_EQ(wrong, 0);
-    }
+    const QString file = path(QStringLiteral("huecos.bmp"));
+    // Two pixels of colour 1 at the start of the bottom row, then the end.
+    writeBytes(file, bmpFile(size.width(), size.height(), 8, 1, QByteArray("\x02\x01\x00\x01", 4), 2));
+    for (int round = 0; round < 3; ++round)
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            std::vector<QImage> dirt(20, QImage(size, QImage::Format_Indexed8));
+            for (QImage& image : dirt)
+                image.fill(1);
+            dirt.clear();
+            ASSERT_TRUE(openBy(way, file));
+            const QImage opened = target(way).picture().toImage();
+            ASSERT_EQ(opened.size(), size);
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    wrong += (opened.pixel(x, y) & RGB_MASK) != (y == 99 && x < 2 ? 0x010101u : 0u);
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // A few bytes of eight-bit run-length data can describe a picture just under
@@ -359,17 +476,21 @@
         EXPECT_LT(statusKb("VmHWM:") - before, kLimitBytes / 1024) << "kB taken at the peak";
     }
     EXPECT_EQ(page.picture().size(), size);
-    EXPECT_EQ(countPixels(page.persistentImage(), kRed), kCanvasSize.width() * kCanvasSize.height())
-        << "the page shows the first frame only";
+    for (Way way : kWays)
+        EXPECT_EQ(countPixels(target(way).persistentImage(), kRed), kCanvasSize.width() * kCanvasSize.height())
+            << "the page shows the first frame only, by " << wayName(way);
 }
 
 TEST_F(BadPictures, OpeningSetsTheDecodersMemoryLimitItself)
 {
     const int old = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(4096);
     writeBytes(path("a.bmp"), encoded(blocks(QSize(20, 10)), "bmp"));
-    EXPECT_TRUE(openChecked(path("a.bmp")));
-    EXPECT_EQ(QImageReader::allocationLimit(), kPictureMemoryLimitMb);
+    // Each way starts from the wrong limit, or the first would set it for all.
+    for (Way way : kWays) {
+        QImageReader::setAllocationLimit(4096);
+        EXPECT_TRUE(openBy(way, path("a.bmp")));
+        EXPECT_EQ(QImageReader::allocationLimit(), kPictureMemoryLimitMb) << wayName(way);
+    }
     QImageReader::setAllocationLimit(old);
 }
 
@@ -389,6 +510,33 @@
     EXPECT_TRUE(similar(page.persistentImage().pixel(0, 0), qRgb(255, 0, 0))) << "the GIF's red dot";
 }
 
+// Of several files opened onto the pages at once, the damaged ones are refused
+// and the good ones before and after them still open, in their order.
+TEST_F(BadPictures, DamagedFilesAmongGoodOnesCostOnlyThemselves)
+{
+    const QSize first(20, 10), last(31, 17);
+    const QStringList files = {path(QStringLiteral("uno.bmp")), path(QStringLiteral("roto.bmp")),
+                               path(QStringLiteral("enorme.bmp")), path(QStringLiteral("dos.png"))};
+    writeBytes(files[0], encoded(blocks(first), "bmp"));
+    writeBytes(files[1], QByteArray("BM"));
+    writeBytes(files[2], bmpFile(60000, 60000, 24, 0, QByteArray(1024, '\0')));
+    writeBytes(files[3], encoded(blocks(last), "png"));
+
+    const OpenedPages result = openFilesOntoPages(files, 0, 0, canvas, pages);
+    ASSERT_EQ(result.opened.size(), 2u);
+    EXPECT_EQ(result.opened[0], 0);
+    EXPECT_EQ(pages.at(size_t(result.opened[0])).picture().size(), first);
+    EXPECT_EQ(pages.at(size_t(result.opened[1])).picture().size(), last);
+    EXPECT_TRUE(result.messages.join(QLatin1Char('\n')).contains(kNotAPicture));
+    EXPECT_EQ(firstDifference(canvas.persistentImage(), pages[0].persistentImage()), QPoint(-1, -1));
+    for (int i = 0; i < kPageCount; ++i) {
+        if (std::count(result.opened.begin(), result.opened.end(), i) == 0) {
+            EXPECT_EQ(firstDifference(pages[size_t(i)].persistentImage(), drawing), QPoint(-1, -1))
+                << "page " << i;
+        }
+    }
+}
+
 // The folder goes between the dialog's answer and the reading of the file, as
 // when a memory stick is pulled out.
 TEST_F(BadPictures, AFileWhoseFolderVanishesBeforeTheOpenIsRefused)
@@ -415,4 +563,12 @@
     EXPECT_EQ(vanishing.messages, QStringList{kCannotOpen});
     EXPECT_EQ(firstDifference(canvas.persistentImage(), before), QPoint(-1, -1));
     EXPECT_EQ(firstDifference(page.persistentImage(), drawing), QPoint(-1, -1));
-}
+
+    // The same vanished file, opened onto the pages by its name.
+    const OpenedPages gone =
+        openFilesOntoPages(QStringList{*vanishing.openAnswer}, kTargetPage, kTargetPage, canvas, pages);
+    EXPECT_TRUE(gone.opened.empty());
+    ASSERT_EQ(gone.messages.size(), 1);
+    EXPECT_TRUE(gone.messages.first().contains(kCannotOpen)) << gone.messages.first().toStdString();
+    EXPECT_EQ(firstDifference(pages[kTargetPage].persistentImage(), drawing), QPoint(-1, -1));
+}
